The hint menu spells out each hint's wording twice: once where the common label size is measured and once where the row is built. A comment asks maintainers to keep the two in step. If they drift, the shared size is fitted to the wrong words and a label can run into its price. Row positions are separate literals, and the row's width is worked out in two places. show() also mixes these details with building the dimming, panel and title. Please make each hint described in one place and show() easier to follow, with the popup looking and behaving exactly as now.

The weakness sits in show(). It first loops over the three strings "Uncover picture", "Reveal a Letter" and "Remove Letters" to find one font size that suits them all, and then passes the same three strings again to three addRow() calls. The only thing that keeps the two sets equal is a comment saying that they must match. The compiler cannot check that, and nothing fails visibly at the moment someone forgets.

A concrete case shows the cost. Suppose the third row is reworded to "Remove Useless Letters" in its addRow() call only. The loop still measures "Remove Letters", so the shared size is chosen for a shorter text than the one drawn. The label has 171 units of room, which is 260 minus 10, 4 and 75, and the longer text could pass that and run under the price icon. When both steps read the same label, the longer text is the one measured, and the size shrinks for it if it has to.

The rest of a row's description is scattered in a similar way. The setting name, the default cost, the vertical position, the availability flag, the function and the two popup fields are all positional arguments in three long calls. Reading one hint means counting arguments, and two neighbouring `std::shared_ptr` arguments or flags are easy to pair wrongly when a row is copied.

I want one table, kHintRows, with an entry per hint, and both the measuring and the building should walk it. An entry holds the label, the cost setting and the default cost as plain values. For what differs at run time it holds member pointers: one into the availability flags, one into HintActions, and two into HintsPopupGroup for the button and the price. The table can then be a constexpr array, because nothing in it depends on a particular popup.

The simplest alternative is a shared array of three labels, indexed by both steps. That would cure the duplicated wording but leave the costs, flags and fields in three separate calls, now tied to the array by index. Another option is to build a local vector of row descriptions inside show(), with references to the popup's fields. That works too, but it makes show() longer, and show() is already the hard part to read.

The availability flags reach show() as three separate bools, and that signature has to stay because the question screen calls it. I gather them into a small local struct, HintsAvailable, so that a table entry can name its flag with a member pointer. The one remaining positional step is filling that struct, and it is a single line whose names read in the same order as the struct's members.

addRow() keeps its parameters as well. It is declared in the class, and it already takes what a row needs, so the loop only unpacks an entry into it. The function is passed by value as before, so the row gets its own copy of the caller's function. The button and stack references still refer to the popup's own fields, which means that code reading uncoverBtn or removeStack after show() finds the same objects there.

The positions are currently the literals -60, -10 and 40, with a comment saying that rows are 50 units apart. I replace them with a first position of -60 and a step of 50. The loop starts at -60, then reaches -10, then 40, and these values are exact in float, so no row moves by even a fraction. Reordering the table then reorders the rows without anybody editing numbers.

The row width is another value computed twice. The label room starts from kRowRight minus kRowLeft, and addRow() calculates the same difference into a local rowWidth. I make it the constant kRowWidth, 260 units, next to the two edges it comes from. The button's centre is still -125 plus 130, which is 5, and the text offset is still -130 plus 10, which is -120.

Once the rows are a loop, the remaining bulk of show() is the setup of the dimming, the panel and the title. None of these needs the popup: the dimming needs the screen size, the title needs the graphics, and the panel needs only constants. I move each into a small function in the unnamed namespace that returns a finished object. A new private member would have to be declared in the class, and these functions have no use for access to private state anyway.

The order of insertion must survive, because it is also the drawing order. The dimming goes in first so that everything else lies over it, then the panel, the close button, the title and the rows from top to bottom. show() keeps those insertions itself instead of hiding them in the helper functions, so the stacking can still be read in one place. The touch handler that consumes every touch on the dimming moves along with it unchanged.

The font fitting keeps its rule. It starts at 22, asks for the size that fits each label with the same last limit of 5, and takes the smallest answer. If all three labels fit at 22, the result is 22 both now and afterwards. If one label fits only at 20, all three rows get 20 in both cases. Only the source of the labels changes.

A further hint would still need more than a table entry. It would need its own fields in HintsPopupGroup, its own function in HintActions and a flag from the caller, and the loop would place it at 90, where there is probably no room above the link to more coins. The table does not pretend to solve that. What it does solve is changing the wording, setting, default cost or order of the existing hints.

A test should pin down what a player sees. After show(), the three buttons should carry the labels in the order above and stand at -60, -10 and 40, with each price at the same height as its button. With only revealAvailable false, only that row should be disabled, and tapping each available row should run its own function from HintActions. That last check matters most here, because a wrong member pointer in the table would compile without complaint.

@@ -4,10 +4,14 @@
  * and lets a timer start the growth; close() reverses that with a shrink that ends in destroy().
  * The closing_ flag ties these together, keeping a late timer or a second close from acting. Rows
  * only call the functions handed to show(), so tapping one does not by itself close the popup.
+ * What the rows say, cost and run is listed once, in kHintRows; the measuring of the labels and
+ * the building of the rows both read it.
  */
 #include "gameplay/hints_popup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -36,12 +40,89 @@
 constexpr float kRowLeft = -125;
 // 288 / 2 - 9 = 135, which makes a row 260 units wide, from -125 to 135.
 constexpr float kRowRight = kPanelWidth / 2 - 9;
+constexpr float kRowWidth = kRowRight - kRowLeft;
+// The centre of the top row, and the step from each row down to the next.
+constexpr float kFirstRowY = -60, kRowSpacing = 50;
 constexpr float kLabelInset = 10;
 constexpr float kLabelToPrice = 4;
 constexpr float kRowFontSize = 22;
 constexpr float kPriceWidth = 75;  // the coin stack icon
 constexpr float kCloseWidth = 34, kCloseHeight = 36, kCloseInset = 2;
 constexpr float kDisabledAlpha = 0.5f;
+
+// The flags handed to show(), gathered so that a row can name its own.
+struct HintsAvailable {
+    bool uncover, reveal, remove;
+};
+
+// All that sets one hint apart from the others. The member pointers pick the row's flag and
+// function out of what show() is given, and the popup's fields that take its button and price.
+struct HintRow {
+    const char* label;
+    const char* costSetting;
+    int defaultCost;
+    bool HintsAvailable::*available;
+    std::function<void()> HintActions::*action;
+    std::shared_ptr<Button> HintsPopupGroup::*button;
+    std::shared_ptr<CoinStackIcon> HintsPopupGroup::*stack;
+};
+
+// The rows from top to bottom.
+constexpr HintRow kHintRows[] = {
+    {"Uncover picture", "cost_for_uncover_picture", 50, &HintsAvailable::uncover,
+     &HintActions::revealFullPic, &HintsPopupGroup::uncoverBtn, &HintsPopupGroup::uncoverStack},
+    {"Reveal a Letter", "cost_for_reveal_letter", 50, &HintsAvailable::reveal,
+     &HintActions::revealCorrectLetter, &HintsPopupGroup::revealLetterBtn,
+     &HintsPopupGroup::revealStack},
+    {"Remove Letters", "cost_for_remove_letters", 75, &HintsAvailable::remove,
+     &HintActions::removeUselessLetters, &HintsPopupGroup::removeLettersBtn,
+     &HintsPopupGroup::removeStack},
+};
+
+// The dark layer over the whole screen.
+std::shared_ptr<eng::Rect> makeDimming(const ScreenMetrics& screen) {
+    auto dim = std::make_shared<eng::Rect>(float(screen.screenWidth), float(screen.screenHeight));
+    dim->fill = colors::kBlack;
+    dim->alpha = 0.8f;
+    // Consumes every touch that reaches the dimming, so the screen behind does not react while the
+    // popup is up.
+    dim->onTouch = [](const eng::TouchEvent&) { return true; };
+    return dim;
+}
+
+// The framed box that the title, the rows and the buttons lie on.
+std::shared_ptr<eng::Rect> makePanel() {
+    auto panel = std::make_shared<eng::Rect>(kPanelWidth, kPanelHeight);
+    panel->fill = colors::kBlack;
+    panel->cornerRadius = 5;
+    panel->strokeColor = colors::kLightGray;
+    panel->strokeWidth = 3;
+    return panel;
+}
+
+std::shared_ptr<eng::Text> makeTitle(eng::Graphics& graphics) {
+    eng::TextStyle style;
+    style.font = Fonts::fontFile(Fonts::kGame);
+    style.size = 30;
+    auto title = graphics.newText(style, "Need a Hint?");
+    title->color = colors::kYellow;
+    title->y = -103;
+    return title;
+}
+
+// One size for the labels of all rows: the largest, up to 22, at which each clears its price.
+float sharedLabelSize(eng::Graphics& graphics) {
+    // 260 - 10 - 4 - 75 = 171 units for a label. It starts at -115 and may reach 56, which leaves
+    // the 4-unit gap before the price icon's left edge at 60.
+    const float labelRoom = kRowWidth - kLabelInset - kLabelToPrice - kPriceWidth;
+    float fontSize = kRowFontSize;
+    for (const HintRow& row : kHintRows) {
+        fontSize = std::min(fontSize,
+                            float(strings::getFontSizeThatFit(row.label, kRowFontSize, labelRoom, 5,
+                                                              Fonts::textWidth(graphics))));
+    }
+    return fontSize;
+}
 
 }  // namespace
 
@@ -70,55 +151,30 @@
     popup->x = float(screen_.centerX);
     popup->y = float(screen_.centerY);
 
-    auto dim = std::make_shared<eng::Rect>(float(screen_.screenWidth), float(screen_.screenHeight));
-    dim->fill = colors::kBlack;
-    dim->alpha = 0.8f;
-    // Consumes every touch that reaches the dimming, so the screen behind does not react while the
-    // popup is up.
-    dim->onTouch = [](const eng::TouchEvent&) { return true; };
-    popup->dimming = dim;
+    popup->dimming = makeDimming(screen_);
     // Inserted first so that the panel and the controls lie over it. As a child of the popup it
     // also grows and shrinks with them.
-    popup->insert(dim);
-
-    auto panel = std::make_shared<eng::Rect>(kPanelWidth, kPanelHeight);
-    panel->fill = colors::kBlack;
-    panel->cornerRadius = 5;
-    panel->strokeColor = colors::kLightGray;
-    panel->strokeWidth = 3;
-    popup->panel = panel;
-    popup->insert(panel);
+    popup->insert(popup->dimming);
+
+    popup->panel = makePanel();
+    popup->insert(popup->panel);
 
     addCloseButton(*popup);
 
-    eng::TextStyle style;
-    style.font = Fonts::fontFile(Fonts::kGame);
-    style.size = 30;
-    popup->title = engine_.video().newText(style, "Need a Hint?");
-    popup->title->color = colors::kYellow;
-    popup->title->y = -103;
+    popup->title = makeTitle(engine_.video());
     popup->insert(popup->title);
 
-    // One size for the three labels: the largest, up to 22, at which each clears its price.
-    float fontSize = kRowFontSize;
-    // 135 + 125 - 10 - 4 - 75 = 171 units for a label. It starts at -115 and may reach 56, which
-    // leaves the 4-unit gap before the price icon's left edge at 60.
-    const float labelRoom = kRowRight - kRowLeft - kLabelInset - kLabelToPrice - kPriceWidth;
-    // These texts must match the labels given to addRow() below, or the shared size would be
-    // measured on the wrong words.
-    for (const char* label : {"Uncover picture", "Reveal a Letter", "Remove Letters"}) {
-        fontSize = std::min(fontSize,
-                            float(strings::getFontSizeThatFit(label, kRowFontSize, labelRoom, 5,
-                                                              Fonts::textWidth(engine_.video()))));
+    const HintsAvailable hints{uncoverAvailable, revealAvailable, removeAvailable};
+    const float fontSize = sharedLabelSize(engine_.video());
+    float rowY = kFirstRowY;
+    for (const HintRow& row : kHintRows) {
+        // The last two arguments are filled in by addRow(), so the popup's fields give access to
+        // each row's button and price.
+        addRow(*popup, row.label, row.costSetting, row.defaultCost, rowY, fontSize,
+               hints.*row.available, actions.*row.action, (*popup).*row.button,
+               (*popup).*row.stack);
+        rowY += kRowSpacing;
     }
-    // The last two arguments are filled in by addRow(), so the popup's fields give access to each
-    // row's button and price. Rows are 50 units apart.
-    addRow(*popup, "Uncover picture", "cost_for_uncover_picture", 50, -60, fontSize,
-           uncoverAvailable, actions.revealFullPic, popup->uncoverBtn, popup->uncoverStack);
-    addRow(*popup, "Reveal a Letter", "cost_for_reveal_letter", 50, -10, fontSize, revealAvailable,
-           actions.revealCorrectLetter, popup->revealLetterBtn, popup->revealStack);
-    addRow(*popup, "Remove Letters", "cost_for_remove_letters", 75, 40, fontSize, removeAvailable,
-           actions.removeUselessLetters, popup->removeLettersBtn, popup->removeStack);
 
     ButtonOptions coinsOptions;
     coinsOptions.fontNum = Fonts::kGame;
@@ -151,25 +207,24 @@
                         int defaultCost, float y, float fontSize, bool available,
                         std::function<void()> action, std::shared_ptr<Button>& button,
                         std::shared_ptr<CoinStackIcon>& stack) {
-    const float rowWidth = kRowRight - kRowLeft;
     ButtonOptions options;
     options.fontNum = Fonts::kGame;
     options.fontSize = fontSize;
     options.bgColor = colors::kGlimmerloPurple;
     options.disabled = !available;
     options.alphaWhenDisabled = kDisabledAlpha;
-    options.fixedWidth = rowWidth;
+    options.fixedWidth = kRowWidth;
     // Based on the full 22 units and not on the fitted size, so the bar stays about 36.7 units
     // high even when the labels shrink.
     options.fixedHeight = kRowFontSize * 5 / 3;
     options.textAnchorX = 0;
     // The text is anchored by its left end and offset from the button's centre: -260 / 2 + 10 =
     // -120, which is 10 units inside the bar.
-    options.textOffsetX = -rowWidth / 2 + kLabelInset;
+    options.textOffsetX = -kRowWidth / 2 + kLabelInset;
     options.scope = &popup.scope_;
     // The action is copied here, not moved, because the price icon below needs it too.
     button = buttons_.newPlainText(label, action, options);
-    button->x = kRowLeft + rowWidth / 2;
+    button->x = kRowLeft + kRowWidth / 2;
     button->y = y;
     popup.insert(button);
 
